A rigid body that has gone to sleep does not notice when the thing it rests on changes. Disable the floor under a sleeping crate, move a platform away by code, or take a body, or a solid part of one, out from under another, and the sleeper hangs in the air. A solid collider moved by code into a sleeping body also passes through it. Sleeping bodies should wake when something solid they touch is removed, moved, reshaped or switched between kinematic and dynamic, or when a moved standalone collider reaches them. Changes to triggers, and colliders that merely pass nearby, should not wake anything.

Sleeping is Bullet's way of sparing work: a body that has come to rest is left out of the simulation until something wakes it. Bullet's dispatcher tests a pair only while at least one of its two objects is awake. A solid collider that stands alone is a static object and is itself asleep. So a sleeping crate and the floor below it form a pair that nobody looks at, which is fine only as long as the floor stays where it is.

The present code takes supports away without telling anyone. `Detach` calls `removeCollisionObject` on the standalone object and resets it, and `Unregister` for a body calls `removeRigidBody` directly. Neither looks at what was touching the object. Bullet does not wake the neighbours on removal either, so they keep their sleeping state and are never integrated again until something unrelated disturbs them.

Moves have the same hole. `Sync` writes the new pose of a standalone collider with `setWorldTransform` and refreshes its bounds, and that is all. `SyncBody` does the equivalent for a body whose object was moved by code. A dynamic body teleported out from under another leaves the upper one floating, because refreshed bounds only make Bullet drop the pair; they do not wake the body on the other side of it.

Take a crate with half-extents of 0.5, asleep at y = 0.5 on a floor whose top is at y = 0. If the floor collider is disabled today, the crate still reads y = 0.5 after any number of steps. Once the crate is woken at the moment the floor goes, the next step of 0.02 s gives it a downward speed of about 0.196 under the gravity of 9.81, so it drops by roughly 0.004 in that step and then keeps falling.

The contact manifolds are the right source for who is touching. Bullet keeps a sleeping pair's manifold from the last time the pair was tested, so at the moment of a change the dispatcher still knows that the crate rests on the floor. The alternative is to wake whatever has overlapping bounds, but that also disturbs bodies that are only near the object. A body that game code put to sleep in mid-air beside a wall should not drop because the wall was disabled.

The timing matters. Removing an object from the world also discards its pairs, and the contacts go with them. The waking therefore has to come before `removeCollisionObject` and before `removeRigidBody`, and in `RebuildCompound` before `cleanProxyFromPairs`. For moves I also read the contacts before the bounds are refreshed, since they describe the state the sleepers came to rest in.

`RebuildCompound` needs the call because it runs when a body gains, loses or reshapes a solid part, and it already throws away the cached contacts of a live body. A crate asleep on a table whose top part is disabled has just lost its support. The call belongs after the `live_` check: a body that is not in the world yet has no contacts. The rebuilt body itself keeps its own sleep state, because I only want to reach its neighbours here.

`ApplySettings` needs care. It removes a live body and adds it again, which drops its contacts, and `SyncBody` may then move the object in the same sync. That is what happens when code grabs a crate: it sets `isKinematic` and moves the crate at once. By the time the move is handled there are no manifolds left to read. So the neighbours have to be woken before the removal, but only when the kinematic state differs from the applied one. A change of mass alone takes nobody's support away, and I leave the sleepers alone in that case.

Manifolds do not cover the opposite move, a collider arriving at a sleeper. If a door is moved by code so that it ends 0.2 deep in a sleeping crate it did not touch before, there is no manifold, and since both objects are asleep Bullet never creates one. Today the door simply passes through. An awake crate in the same spot would be pushed out, so the result depends on whether the crate happened to be asleep.

For that case I query the broadphase with the collider's new bounds and then run `contactPairTest` on each inactive object that `PairWanted` accepts. Using `PairWanted` means that ignored layers stay ignored and that the moved collider itself, like any other standalone one, is skipped. The exact test matters for a rotating or slanted collider, whose bounds can be far larger than its shape: a crate inside the bounds but clear of the shape keeps sleeping. Only a reported distance of zero or less counts as touching.

Triggers must stay out of this. A standalone trigger carries `CF_NO_CONTACT_RESPONSE`, so `hasContactResponse` returns false for it and both paths can stop there. A body asleep inside a trigger volume does not depend on it, and moving or disabling the trigger should not disturb it. The check reads the flags of the built Bullet object, not the collider's current field. So a solid floor that is turned into a trigger still counts as solid while it is being detached, which is what the body lying on it needs.

I wake through `Rigidbody::WakeUp`, which `SyncBody` probably already uses for teleported bodies, and only when `IsSleeping` is true. In a stack only the body in direct contact is woken. Bullet's islands should then bring the rest of the stack along, because an island with an awake member does not sleep. Kinematic neighbours need nothing, since Bullet probably never lets them sleep here anyway.

The cost is one walk over the manifolds for each solid object that is removed or actually moved. `Sync` skips colliders whose pose has not changed, and `SyncBody` returns early in the same situation, so a scene at rest pays nothing. The narrow-phase test runs only for inactive bodies that meet the moved collider's bounds, which are normally few. Callers will notice one thing: bodies that used to hang now fall, and a `Sleep` call ends when the body's support changes.

Tests should pin down both directions. A crate asleep on a floor should be awake and lower a few steps after the floor is disabled, after the floor is moved down, after the body under it is teleported away, and after that body is made kinematic and moved in the same frame. A door moved into a sleeping crate should wake it. On the other side, a sleeping body should stay asleep when a trigger around it is moved or disabled, and when a solid collider moves close by without touching it.

@@ -146,6 +146,65 @@
 
 bool NearlySame(const Quat& a, const Quat& b) { return std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= kPoseTolerance; }
 
+// Bullet tests a pair only while one of the two is awake, and a solid collider standing alone never is. So a sleeping
+// body would not notice that its support is gone or that a door closes on it; the helpers below wake it.
+
+void WakeBody(const btCollisionObject* object) {
+  if (object->getUserIndex() != kBodyTag) return;
+  auto* body = static_cast<Rigidbody*>(object->getUserPointer());
+  if (body->IsSleeping()) body->WakeUp();
+}
+
+// Wakes the bodies touching an object that is about to move, change or go. Call it while Bullet still holds the
+// object's contacts: removing the object or cleaning its pairs drops them.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  // Nothing rests on a trigger.
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &object) {
+      WakeBody(manifold.getBody1());
+    } else if (manifold.getBody1() == &object) {
+      WakeBody(manifold.getBody0());
+    }
+  }
+}
+
+// Notes whether two objects meet where they stand.
+class TouchProbe : public btCollisionWorld::ContactResultCallback {
+ public:
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (point.getDistance() <= 0) touching = true;
+    return 0;
+  }
+
+  bool touching = false;
+};
+
+// Wakes the sleeping bodies that a solid collider was moved into. The broadphase offers those whose bounds meet; the
+// shapes themselves decide, so that a body merely near the collider sleeps on.
+class MovedIntoWaker : public btBroadphaseAabbCallback {
+ public:
+  MovedIntoWaker(const PhysicsWorld& owner, btCollisionWorld& world, btCollisionObject& moved)
+      : owner_(owner), world_(world), moved_(moved) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object->isActive() || !owner_.PairWanted(object, &moved_)) return true;
+    TouchProbe probe;
+    world_.contactPairTest(object, &moved_, probe);
+    if (probe.touching) WakeBody(object);
+    return true;
+  }
+
+ private:
+  const PhysicsWorld& owner_;
+  btCollisionWorld& world_;
+  btCollisionObject& moved_;
+};
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& /*scene*/)
@@ -216,6 +275,7 @@
   std::erase(bodies_, &body);
   std::erase(pendingBodies_, &body);
   if (body.live_) {
+    WakeTouching(*dispatcher_, *body.body_);
     world_->removeRigidBody(body.body_.get());
     body.live_ = false;
     // Its colliders stay in the world, on their own or with a body further up.
@@ -282,6 +342,7 @@
 
 void PhysicsWorld::Detach(Collider& collider) {
   if (collider.standalone_) {
+    WakeTouching(*dispatcher_, *collider.standalone_);
     world_->removeCollisionObject(collider.standalone_.get());
     collider.standalone_.reset();
     std::erase(moving_, &collider);
@@ -343,7 +404,11 @@
   btRigidBody& rigid = *body.body_;
   const int activation = rigid.getActivationState();
   // Re-adding lets Bullet redo its static/kinematic bookkeeping.
-  if (body.live_) world_->removeRigidBody(&rigid);
+  if (body.live_) {
+    // The contacts go with the removal, and a body taken over by code may be moved away in this same sync.
+    if (kinematic != body.appliedKinematic_) WakeTouching(*dispatcher_, rigid);
+    world_->removeRigidBody(&rigid);
+  }
   int flags = rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   rigid.setCollisionFlags(flags);
@@ -448,6 +513,8 @@
   if (!body.live_) return;
   rigid.setMassProps(body.appliedMass_, Inertia(body, body.appliedMass_));
   rigid.updateInertiaTensor();
+  // What rests on the body may have lost the part that held it.
+  WakeTouching(*dispatcher_, rigid);
   // Cached contacts refer to the old parts.
   broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(), dispatcher_.get());
   world_->updateSingleAabb(&rigid);
@@ -483,8 +550,15 @@
     if (position == collider->syncedPosition_ && rotation == collider->syncedRotation_) continue;
     collider->syncedPosition_ = position;
     collider->syncedRotation_ = rotation;
-    collider->standalone_->setWorldTransform(ToBt(position, rotation));
-    world_->updateSingleAabb(collider->standalone_.get());
+    btCollisionObject& object = *collider->standalone_;
+    // First whoever rested on it where it was, then whoever it meets where it is now.
+    WakeTouching(*dispatcher_, object);
+    object.setWorldTransform(ToBt(position, rotation));
+    world_->updateSingleAabb(&object);
+    if (!object.hasContactResponse()) continue;
+    MovedIntoWaker waker(*this, *world_, object);
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    broadphase_->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
   }
 }
 
@@ -508,6 +582,8 @@
   const Vec3 position = owner.Position();
   const Quat rotation = owner.Rotation();
   if (position == body.syncedPosition_ && rotation == body.syncedRotation_) return;
+  // Whatever rested on the body where it was has to find a new place.
+  WakeTouching(*dispatcher_, *body.body_);
   // Moved by code. A kinematic body keeps its last pose as the start of the step, so Bullet sweeps it there
   // and pushes what is in the way; a dynamic one is teleported.
   const btTransform transform = ToBt(position, rotation);
